The benchmark for files under shuffled parents measures a single size, 300 000 parents. One run therefore gives a time but does not show whether the cost grows in proportion or quadratically, which is the regression its comment warns about. Please run it at several sizes up to 300 000 and report the fitted growth; its result rows will then carry the size in their names.

The file model's check for an already listed file is not measured at all. Add a benchmark for one large folder where files are looked up before being added, including repeats, with the same growth report. The two-million-entry benchmark should keep its data.

The comment above BM_AddFilesUnderParentsInAnyOrder explains why that benchmark exists: the index of parents once kept a sorted array, and inserting into its middle made the work quadratic, at 45 s for 300 000 parents. The function, however, fixes Parents at 300000 as a constant and is registered with no argument, so a run prints one time for one size. Someone reading that time has to remember what it was before, and on the same machine, to judge it. The growth itself, which is the actual concern, is not in the output.

The remedy that fits the concern is to run several sizes and let the benchmark library fit a curve. Parents becomes state.range(0), the function passes it to SetComplexityN, and the registration gives 75000, 150000 and 300000 with Complexity(). Without an argument, Complexity() picks the best fit among the library's usual curves, so a return to quadratic behaviour appears as a squared term in the report. PerParent stays a compile-time constant of 3, because the number of files per parent is not what varies.

Working the sizes through shows why these three are enough. From 75000 to 300000 parents the size grows fourfold, so a linear cost grows about four times and a quadratic one about sixteen times. If the old behaviour came back at the 45 s the comment mentions, the smallest size would take roughly 2.8 s and the middle one roughly 11 s. Today the same run prints one row whose parents counter is 300000. With the new lines it prints three rows with counters 75000, 150000 and 300000, followed by the fitted growth and its error.

I considered fixing the curve to an N log N fit, since the parent index is a std::map and a tree look-up is logarithmic. That would only print a coefficient for a curve I had already assumed, and a bad fit would show merely as a larger error. The automatic choice names the curve, which is easier to read. Linear and N log N are close over a fourfold range, so the report may name either one from run to run; the important distinction is between those two and a quadratic.

The second gap is the look-up. TFiles::IsAdded answers whether an entry of the same name and kind already lies in a folder, with the same first cluster or the same data sector, and its header says this goes through a per-folder hash that is kept as the folder's index grows. That is precisely the sort of structure whose cost can slip from constant to linear without any wrong result. The worst shape for it is a single folder with a great many files, because a scan of the folder's children for each question would make the total quadratic.

So the new benchmark, BM_LookUpAndAddInOneFolder, puts all its files under one parent, 1000, and asks IsAdded before each Add. It goes over the same files twice. In the first pass no file is there yet, so each look-up misses while the folder grows and the file is added. In the second pass each file is already listed, so each look-up hits and nothing more is added. A hash that was rebuilt on each growth would hurt the first pass, and a slow search of a full folder would hurt the second.

The two passes are timed together. Splitting them would give two numbers, but both should be linear in the number of files, and the fitted growth exposes either one going wrong. Building the records happens before the timed loop, and creating and freeing the models happens while the timer is paused, so the figure covers only look-ups and adds.

The new benchmark needs file records whose first cluster and data sector differ from file to file. Equal names alone do not count as a repeat according to the header, so a name that happened to occur twice would still be treated as a new file as long as those two fields differ. The loop that prepares the two million entries already fills records in just this way: 5000000 + i for the first cluster and 2048 + i for the data sector. Copying those assignments into a second place would let the two drift apart, so I move them into a helper, RealisticFile, and have the existing loop use it too.

The existing loop also makes a folder of each entry whose number divides evenly by FilesPerFolder. It can take a file record first and then overwrite the four fields in which a folder differs: the kind, the name, the first cluster and the size. Entry 0 is a folder named "Folder 0" with first cluster 1000, size 0 and data sector 2048 under the present lines, and it comes out the same under the new ones. Entry 1 is a file with RealisticName(1), first cluster 5000001, size 1001 and data sector 2049 in both cases. The nameBytes sum still runs after the name is final, so it counts the same names.

For a check on the new benchmark I report an entries counter, as the two-million-entry benchmark does, read from the file list after both passes. It should equal the size in the row's name: 100000 for the largest case. A count of 200000 would mean that the second pass did not recognise the files, and a smaller count would mean that distinct files were taken for repeats. I leave it as a counter and do not turn it into an error, because these are measurements and the figure sits next to the size it should match.

Its sizes are 25000, 50000 and 100000, smaller than those for the parents. If the look-up did become a scan, the largest case would mean billions of comparisons, and a benchmark that never seems to finish helps nobody. The same fourfold spread still separates linear from quadratic clearly.

One visible effect needs care. The rows of the shuffled-parents benchmark now carry the size in their names, so a script that compares the exact old name would have to follow, while a filter on the function name still selects all three. That benchmark also takes longer, 525000 parents in total where it handled 300000, which is less than double if the cost is close to linear. The comments at the top of the file and above the function have to describe the several sizes, since both would otherwise give an incomplete or wrong account of what is measured.

@@ -1,6 +1,9 @@
-// Adding found files to the file model: two million entries with realistic
-// names, spread over folders of 100 entries, as an analyser adds them.
-// Reports the time and the heap bytes per entry beyond its name.
+// Adding found files to the file model, as an analyser adds them:
+//   - two million entries with realistic names, spread over folders of 100
+//     entries: the time and the heap bytes per entry beyond its name;
+//   - files under parents met in any order, and files looked up before they
+//     are added to one growing folder: the time at several sizes and the
+//     growth fitted to it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,6 +36,20 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// File number i as an analyser fills it in: a realistic name, and a first
+// cluster and a data sector that no other file has.
+TFileInfo RealisticFile(std::int64_t i)
+{
+    TFileInfo f;
+    TFiles::ClearInfo(f, 0);
+    f.blnFolder = false;
+    f.strName = RealisticName(i);
+    f.FirstCluster = 5000000 + i;
+    f.aSize = 1000 + i % 100000;
+    f.DataStartingSector = 2048 + i;
+    return f;
+}
+
 // Fresh models holding one blank drive, number 0, for files to go to.
 std::unique_ptr<TEngineModels> ModelsWithOneDrive()
 {
@@ -49,13 +66,13 @@
     std::size_t nameBytes = 0;
     for (std::int64_t i = 0; i < EntryCount; ++i) {
         TFileInfo& f = infos[static_cast<std::size_t>(i)];
-        TFiles::ClearInfo(f, 0);
-        const bool folder = i % FilesPerFolder == 0;
-        f.blnFolder = folder;
-        f.strName = folder ? "Folder " + std::to_string(i) : RealisticName(i);
-        f.FirstCluster = folder ? 1000 + i / FilesPerFolder : 5000000 + i;
-        f.aSize = folder ? 0 : 1000 + i % 100000;
-        f.DataStartingSector = 2048 + i;
+        f = RealisticFile(i);
+        if (i % FilesPerFolder == 0) {
+            f.blnFolder = true;
+            f.strName = "Folder " + std::to_string(i);
+            f.FirstCluster = 1000 + i / FilesPerFolder;
+            f.aSize = 0;
+        }
         // The bytes a copy of this name takes on the heap (none when short).
         if (f.strName.size() > 15)
             nameBytes += f.strName.size() + 1;
@@ -90,12 +107,14 @@
 namespace {
 
 // Parents met in any order, as a folder walk or a damaged volume's scan
-// meets them: 300 000 folders of three files each, the folders shuffled.
+// meets them: up to 300 000 folders of three files each, the folders shuffled.
 // The index of parents once kept a sorted array, and inserting into its
-// middle made this quadratic (45 s for 300 000 parents).
+// middle made this quadratic (45 s for 300 000 parents). Run at several
+// sizes, so that the fitted growth shows it should that come back.
 void BM_AddFilesUnderParentsInAnyOrder(benchmark::State& state)
 {
-    constexpr std::int64_t Parents = 300000, PerParent = 3;
+    const std::int64_t Parents = state.range(0);
+    constexpr std::int64_t PerParent = 3;
     std::vector<std::int64_t> order(static_cast<std::size_t>(Parents));
     for (std::int64_t i = 0; i < Parents; ++i)
         order[static_cast<std::size_t>(i)] = 1000 + i;
@@ -122,8 +141,52 @@
         state.ResumeTiming();
     }
     state.counters["parents"] = static_cast<double>(Parents);
+    state.SetComplexityN(Parents);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AddFilesUnderParentsInAnyOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddFilesUnderParentsInAnyOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(75000)->Arg(150000)->Arg(300000)
+    ->Iterations(1)->Complexity();
+
+namespace {
+
+// One folder that keeps growing, each file looked up before it is added.
+// The files come twice: the first time every look-up misses, the second
+// time every look-up finds its file and nothing more is added. A look-up
+// that scanned the folder would make this quadratic.
+void BM_LookUpAndAddInOneFolder(benchmark::State& state)
+{
+    const std::int64_t FileCount = state.range(0);
+    constexpr std::int64_t Parent = 1000;
+    std::vector<TFileInfo> infos;
+    infos.reserve(static_cast<std::size_t>(FileCount));
+    for (std::int64_t i = 0; i < FileCount; ++i)
+        infos.push_back(RealisticFile(i));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto models = ModelsWithOneDrive();
+        state.ResumeTiming();
+        for (int pass = 0; pass < 2; ++pass)
+            for (const TFileInfo& f : infos)
+                if (!models->Files.IsAdded(f, Parent))
+                    models->Files.Add(f, Parent, true);
+        state.PauseTiming();
+        entries = models->Files.List.size();
+        models.reset();
+        state.ResumeTiming();
+    }
+    // As many as the size of the run when each file was added just once.
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetComplexityN(FileCount);
+}
+
+}  // namespace
+
+BENCHMARK(BM_LookUpAndAddInOneFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Iterations(1)->Complexity();
